XmlPrinter accepts calls that cannot give well-formed XML and writes the damage silently. An attribute with no start tag pending ends up as loose text, a declaration can land inside an element, and an empty element name or one such as "a b" goes out as it stands. The same holds for an empty attribute name and for a declaration value containing a quote or another character that needs escaping. Such calls should fail with std::logic_error, leave the output text untouched, and say what was refused and which elements were open. Correct documents must come out unchanged.

The class depends on call order. Its opening comment says that attributes must be written right after the element's Open, before the next Open or Close, and m_bStartTagOpen records whether that is still possible. Neither text overload of Attribute looks at the flag, though. Each goes straight to appending a space, the name, an equals sign and a quoted value, wherever the output happens to stand.

Take Open("Task"), Open("Param"), Close() and then Attribute("n", std::string_view("5")). Param has been finished with " />" and a line break, so today ` n="5"` is appended after it, as character data inside Task. A parser may even accept the file, and the attribute is simply lost. With the check in place, the last call throws with the message `XmlPrinter: attribute "n" has no start tag to go into; open elements: /Task`, and the output still ends after Param.

Open has a similar gap with names. It writes the name without escaping, so Open("a b") gives `<a b`, which reads as an element a followed by a bare word, and Open("") gives a lone `<`. The new code refuses the first with `XmlPrinter: element name "a b" cannot be written as given; open elements: none`. Escaping the name instead would not help, because a reference is not allowed inside an element name either.

The name test stays modest. It refuses an empty name, any byte marked in kSpecial, and a space, '/' or '='. Those are the bytes that would end the name early or be read as other markup. Bytes from 0x80 up pass, so a UTF-8 name keeps working. I don't want to reproduce the whole XML name grammar here, since the purpose is to catch a wrong argument that damages the tag.

Declaration has two weaknesses. It finishes a pending start tag and indents, so it will write `<?xml ` inside an open element, where XML forbids it. It also writes its values as given, so an encoding of `utf"8` closes its own quotes halfway. Both cases become errors. An empty part is still left out as before, because an empty value holds no special byte and passes the check.

Once Declaration refuses to run while m_Open has names, its calls to EndStartTag and Indent have no work left. Open pushes the name and sets the flag together, so a pending start tag implies a name on the stack, and the indent depth at the top is zero. I drop both calls, and the opening comment then has to say that only Open finishes a pending start tag.

Attribute names need a lighter check than element names. They already pass through AppendEscaped after being cut at the first NUL, and I leave that output alone. The one case I refuse is a name with nothing left after the cut, which today gives ` ="..."`. The test therefore has to run on the cut name, while the message shows the name as the caller passed it.

I considered an assertion, which suits programming mistakes, but it disappears when NDEBUG is defined, and that is exactly when a damaged file would be saved. Ignoring the bad call silently would lose data without a trace. Returning a status would change the declared void functions, and the class has no error state to query. std::logic_error fits because these are mistakes in the calling code, and it needs no change to the interface.

The order of the checks matters as much as their presence. Each one comes before the first append in its function, and in Open it also comes before EndStartTag. If a refused Open had already finished the parent's start tag, a caller that catches the exception would find the parent unable to take attributes. With the check first, the output, the stack and the flag are all as they were before the call.

The UTF-16 overload of Attribute needs care because it has two paths. The plain path writes directly, so it needs its own check. The other path converts into m_Scratch and hands over to the UTF-8 overload, which checks before it writes. Putting the check inside the plain branch covers both paths without running it twice for values that have to be converted.

The message gives the open elements as a path such as /Task/Param, because names like "type" or "id" probably occur in several places and the attribute name alone would not locate the mistake. The refused text goes through AppendEscaped, so a NUL shows up as a reference and does not cut what() short. The path reads the views stored in m_Open, which relies on the same lifetime rule that Open already imposes, and I extend the comment there to say so.

The program's own writers start with Declaration("1.0", "utf-8", "yes"), whose values contain nothing special, and use plain attribute names such as "path" and "maxsize", so they should keep getting the same text. It still has to be checked that no caller writes an attribute late. Tests should pin down each refusal together with an unchanged output string, the late attribute through both the UTF-8 and the UTF-16 overload, and one message with a nested path. They should also show that an attribute is still accepted after a refused Open has been caught.

@@ -1,9 +1,13 @@
 /*
  * Writes elements and attributes straight into the caller's string, keeping a stack of open
- * element names and a flag for a start tag that can still take attributes. Open and Declaration
- * first finish any pending start tag with ">\n", so an element's attributes must be written right
- * after its Open, before the next Open or Close. Close either ends a pending start tag as " />" or
- * writes an indented end tag. The indent depth is the number of names on the stack.
+ * element names and a flag for a start tag that can still take attributes. Open first finishes any
+ * pending start tag with ">\n", so an element's attributes must be written right after its Open,
+ * before the next Open or Close. Close either ends a pending start tag as " />" or writes an
+ * indented end tag. The indent depth is the number of names on the stack.
+ *
+ * A declaration inside an element, an attribute with no pending start tag or no name, and an
+ * element name or declaration value that cannot be written as given are refused: std::logic_error
+ * is thrown before anything is written, and its message names the open elements.
  */
 #include "XmlPrinter.h"
 
@@ -11,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 namespace mq {
 
@@ -63,16 +68,60 @@
 // What TinyXML's setters keep of a text: everything before its first NUL.
 std::string_view AsCString(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// True when the text holds a byte that AppendEscaped would write as a reference.
+bool HasSpecial(std::string_view text) {
+    for (const unsigned char c : text) {
+        if (kSpecial[c]) return true;
+    }
+    return false;
+}
+
+// True when Open can write the name as given: it is not empty, and no byte of it would end the
+// name early in the tag. Bytes from 0x80 up pass, so a UTF-8 name does.
+bool IsElementName(std::string_view name) {
+    return !name.empty() && !HasSpecial(name) && name.find_first_of(" /=") == std::string_view::npos;
+}
+
+// Throws for a call that would damage the document. The message quotes the refused text and gives
+// the open elements as a path, "/Task/Param".
+[[noreturn]] void Refuse(std::string_view what, std::string_view text, std::string_view reason,
+                         const std::vector<std::string_view>& open) {
+    std::string message = "XmlPrinter: ";
+    message += what;
+    message += " \"";
+    // Escaped, so that a NUL in the text shows and does not cut the message short.
+    AppendEscaped(message, text);
+    message += "\" ";
+    message += reason;
+    message += "; open elements: ";
+    if (open.empty()) message += "none";
+    for (const std::string_view name : open) {
+        message += '/';
+        message += name;
+    }
+    throw std::logic_error(message);
+}
+
+// What an attribute needs before any of it is written: a pending start tag and a name.
+void CheckAttribute(std::string_view name, bool startTagOpen, const std::vector<std::string_view>& open) {
+    if (!startTagOpen) Refuse("attribute", name, "has no start tag to go into", open);
+    if (AsCString(name).empty()) Refuse("attribute", name, "has an empty name", open);
+}
+
 }  // namespace
 
 void XmlPrinter::Declaration(std::string_view version, std::string_view encoding, std::string_view standalone) {
-    EndStartTag();
-    Indent();
+    // With no element open there is no pending start tag to finish and nothing to indent.
+    if (!m_Open.empty()) Refuse("declaration", version, "stands inside an element", m_Open);
+    const std::pair<std::string_view, std::string_view> parts[] = {
+        {"version", version}, {"encoding", encoding}, {"standalone", standalone}};
+    // All values are checked before the first write, so a refused one leaves no half declaration.
+    for (const auto& [name, value] : parts) {
+        if (HasSpecial(value)) Refuse(name, value, "cannot be written as a declaration value", m_Open);
+    }
     m_Out += "<?xml ";
     // Values are written as given, without escaping, and each written part ends in a space, so the
     // line ends in " ?>".
-    const std::pair<std::string_view, std::string_view> parts[] = {
-        {"version", version}, {"encoding", encoding}, {"standalone", standalone}};
     for (const auto& [name, value] : parts) {
         if (value.empty()) continue;
         m_Out += name;
@@ -84,16 +133,20 @@
 }
 
 void XmlPrinter::Open(std::string_view name) {
+    // Checked first, so that after a refusal the parent's start tag still takes attributes.
+    if (!IsElementName(name)) Refuse("element name", name, "cannot be written as given", m_Open);
     EndStartTag();
     Indent();
     m_Out += '<';
     m_Out += name;
-    // Only the view is stored, so the name's bytes must stay valid until the matching Close.
+    // Only the view is stored, and Refuse reads it for its message, so the name's bytes must stay
+    // valid until the matching Close.
     m_Open.push_back(name);
     m_bStartTagOpen = true;
 }
 
 void XmlPrinter::Attribute(std::string_view name, std::string_view utf8Value) {
+    CheckAttribute(name, m_bStartTagOpen, m_Open);
     const std::string_view value = AsCString(utf8Value);
     // Escaping still turns '"' into "&quot;", so a value a"b is written as 'a&quot;b'.
     const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
@@ -116,6 +169,8 @@
         }
     }
     if (plain) {
+        // Any other value is checked by the UTF-8 overload, which writes it.
+        CheckAttribute(name, m_bStartTagOpen, m_Open);
         m_Out += ' ';
         AppendEscaped(m_Out, AsCString(name));
         m_Out += "=\"";
